The image command keeps a rescue map, but it has no way to say what that map records. To learn how far an interrupted copy got, or which areas were unreadable, the user has to start the copy again, and that reads a disk that may be failing.

Add a `--status` flag to the image command. It should report from the map how many bytes are copied, still to be tried and unreadable, list the unreadable byte ranges, and neither open the source nor copy anything. The exit code should tell a complete copy, an incomplete one and an unusable map apart.

The callback today goes in one direction only. It declares a `ScanSource`, resolves it either through the partition number or from the path, and heads for the copy. The rescue map is a first-class part of the command, since `--map` promises that an existing one resumes the copy, yet the map's contents are visible to the user only as a side effect of running that copy.

This matters because of what the command is for. People image a disk through bad sectors because the disk is in trouble, and every further read may cost them data. Someone who stopped a copy last night and wants to know whether a quarter or nearly all of it is done should not have to attach the disk and start reading it to find out. The answer is already in a small text file next to the image.

So the status question must be settled before the source is touched. I put the check at the very top of the callback, ahead of the `ScanSource` declaration. Placing it after the resolution would be tempting, because a resolved source carries its sector size and I could then print sector numbers as `PrintBadAreas` does. But resolving a source measures and probes it, which is exactly the reading I want to avoid, and it fails when the disk is unplugged. I therefore accept byte ranges without sector numbers in this report.

I also considered a separate subcommand that takes only a map path. A flag on `image` serves the user better: they repeat the command they ran, with `--status` added, and the same DEST and `--map` lead to the same map. SOURCE stays required by the parser but is unused in this mode, as are `--retry` and `--partition`. I do not reject those combinations, because rejecting them would defeat the idea of repeating the command line.

For reading the map, the program already has `LoadRescueMap`, declared beside the copy itself, and `RescueMap` offers `size`, `Bytes` and `areas`. Parsing the text here would duplicate that work. I include `app/jobs/image_copy.h` explicitly because this code now calls into it directly, even though the job header also brings it in. The default path has to match the job's, where an empty map option means the destination plus `.map`, so `ReportStatus` builds the path by the same rule.

The map format knows five area states, and most users care about three groups. Finished areas are copied and bad areas are unreadable. Non-tried, non-trimmed and non-scraped areas all still have work ahead of them, and the last two can occur when the map comes from ddrescue. I add those three together as "still to be tried", because counting only non-tried areas would let such a map look finished while bytes are outstanding.

Take a map covering 1048576 bytes with 786432 copied, 258048 not tried and one bad area of 4096 bytes at position 4096. Under the present lines, the only way to have the command use this map is to resolve the source and go on with the copy. With `--status` it prints 75.0% copied, 24.6% still to be tried and 0.3% unreadable, then the range 4096-8191, then a line saying that the copy is unfinished and how to resume it. The exit code is `kExitPartial`, which is 1. If the same map is one finished area, the rows read 100.0%, 0.0% and 0.0%, and the exit code is `kExitOk`.

The percentages deserve some care. Printing a floating-point value with one decimal would round 1048575 of 1048576 bytes up to 100.0%, which is the wrong impression to give about a rescue. I compute tenths of a percent in integers and round down, so that case gives 99.9%. Multiplying by 1000 overflows 64 bits once the total passes about 18 PB. No ordinary disk is that large, but a mapfile is a text file and can state such a size, so both values are divided by 1000 first in that case. At that scale the last digit can be off by the lost remainder, which is acceptable because the closing line is decided from the exact byte counts.

There are two ways for the map to be unusable. If it cannot be loaded, `LoadRescueMap` returns an error; when it also fills in a reason, as it does for a file that is not a mapfile, I print that reason, and otherwise `PrintSourceError` gives the path with the code's text. If the map loads but covers no bytes, there is nothing to take a share of, and calling zero of zero a complete copy would be misleading, so that gets its own message. All of these return `kExitUsage`, like the source failures in the callback.

A map with nothing left to try but with bad areas is a case of its own. The copy has reached the end, yet bytes are missing, so `kExitPartial` is right, in line with the meaning of that code for a copy with unreadable sectors. The closing line points to `--retry`, since simply resuming is not what helps there. The report does not check that the image file still exists; it describes the map and claims no more than that.

Without the flag, the callback passes the new check and continues into the same source resolution as before, so existing command lines keep their behaviour. The comment at the top of the file says that the callback first resolves the source, which is no longer always true, so it has to mention the status path.

A test should write small mapfiles and run the command with `--status` and a SOURCE that does not exist, which pins down that the source is left alone. It should cover a complete map, one with untried bytes, one whose only gaps are bad areas, one with non-trimmed areas, a missing map and a malformed one, and check the exit code each time. One case should leave out `--map` to confirm the default path, and another should lack a single byte to confirm that the share stays below 100.0%.

@@ -1,6 +1,7 @@
 /*
  * Registers the "image" subcommand, which copies a source sector by sector into a raw image file
- * while keeping a rescue map. The callback first resolves the source: either one partition, found
+ * while keeping a rescue map. With --status the callback only reports what that map records and
+ * leaves the source alone. Otherwise it first resolves the source: either one partition, found
  * through the same target resolution scan uses, or the whole source. It then fills an
  * ImageJobRequest and runs an ImageJob with a terminal progress view, polling every 50 ms so that
  * Ctrl-C cancels the job. Finally it turns the job result into a summary line and an exit code.
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include "app/jobs/image_copy.h"
 #include "app/jobs/image_job.h"
 #include "cli/commands.h"
 #include "app/source.h"
@@ -36,6 +38,62 @@
   }
 }
 
+// One row of the --status report: the bytes in one state and their share of total, which is not 0.
+void PrintStatusRow(const char* label, uint64_t bytes, uint64_t total) {
+  // Tenths of a percent, rounded down: 1048575 of 1048576 bytes print as 99.9%, not as 100.0%.
+  // Above about 18 PB the product would not fit in 64 bits, so both values are scaled down first.
+  const uint64_t scale = total > UINT64_MAX / 1000 ? 1000 : 1;
+  const uint64_t tenths = (bytes / scale) * 1000 / (total / scale);
+  std::printf("  %-18s %" PRIu64 " bytes (%" PRIu64 ".%" PRIu64 "%%)\n", label, bytes, tenths / 10, tenths % 10);
+}
+
+// Answers --status from the rescue map alone. The source is not opened: it may be a failing disk,
+// or not attached at all. Returns the exit code: kExitOk for a complete copy, kExitPartial while
+// bytes are missing, kExitUsage when there is no usable map.
+int ReportStatus(const std::string& destination, const std::string& mapOption) {
+  // The same default as the copy's own.
+  const std::string path = mapOption.empty() ? destination + ".map" : mapOption;
+  RescueMap map;
+  std::string why;
+  if (int error = LoadRescueMap(path, map, why); error != 0) {
+    if (why.empty()) {
+      PrintSourceError(path, error);
+    } else {
+      std::fprintf(stderr, "kestrel-cli: %s: %s\n", path.c_str(), why.c_str());
+    }
+    return kExitUsage;
+  }
+  const uint64_t total = map.size();
+  if (total == 0) {
+    std::fprintf(stderr, "kestrel-cli: %s: the map covers no bytes\n", path.c_str());
+    return kExitUsage;
+  }
+  const uint64_t copied = map.Bytes(kAreaFinished);
+  const uint64_t unreadable = map.Bytes(kAreaBad);
+  // A map written by ddrescue may also hold non-trimmed and non-scraped areas; they are not done either.
+  const uint64_t pending = map.Bytes(kAreaNonTried) + map.Bytes(kAreaNonTrimmed) + map.Bytes(kAreaNonScraped);
+
+  std::printf("map %s covers %" PRIu64 " bytes\n", path.c_str(), total);
+  PrintStatusRow("copied", copied, total);
+  PrintStatusRow("still to be tried", pending, total);
+  PrintStatusRow("unreadable", unreadable, total);
+  for (const MapArea& area : map.areas()) {
+    if (area.status != kAreaBad) continue;
+    // Bytes only: the sector size is the source's, and the source is not opened here.
+    std::printf("    bytes %" PRIu64 "-%" PRIu64 "\n", area.pos, area.end() - 1);
+  }
+  if (pending > 0) {
+    std::printf("The copy is unfinished. Run the same command without --status to resume.\n");
+    return kExitPartial;
+  }
+  if (unreadable > 0) {
+    std::printf("The copy has reached the end. Use --retry N to read the unreadable areas again.\n");
+    return kExitPartial;
+  }
+  std::printf("The copy is complete.\n");
+  return kExitOk;
+}
+
 }  // namespace
 
 void AddImageCommand(CLI::App& app, int& exitCode) {
@@ -45,6 +103,8 @@
     std::string source;
     std::string destination;
     std::string map;
+    // Report what the map records instead of copying.
+    bool status = false;
     // Zero means no extra passes over the unreadable areas; the check allows 0 to 1000.
     int retries = 0;
     // -1 means --partition was not given; any given value must pass NonNegativeNumber.
@@ -58,12 +118,20 @@
   command->add_option("--map", options->map,
                       "Rescue map (GNU ddrescue mapfile format); an existing one resumes the copy. "
                       "Default DEST.map");
+  command->add_flag("--status", options->status,
+                    "Only report what the rescue map records (copied, still to be tried, unreadable); "
+                    "SOURCE is not opened and nothing is copied");
   command->add_option("--retry", options->retries, "Read the unreadable areas this many more times")
       ->check(CLI::Range(0, 1000));
   command->add_option("--partition", options->partition,
                       "Only partition N of a whole disk or whole-disk image (as `kestrel-cli sources` numbers it)")
       ->check(CLI::NonNegativeNumber);
   command->callback([options, &exitCode] {
+    // Before the source is resolved, because resolving it already reads from it.
+    if (options->status) {
+      exitCode = ReportStatus(options->destination, options->map);
+      return;
+    }
     ScanSource source;
     if (options->partition >= 0) {
       // The partition is found as scan and recover find it, with their messages.
